When an invoice's emission date (dhEmi or dEmi) is written in a form the reader cannot convert, such as 31/05/2024, the note is read without a date and nobody is told. Such a file should be refused, with a Portuguese message that names the element, quotes its text and shows the expected form. A blank date should still count as no date.

The emission branch assigns the result of QDateTime::fromString with Qt::ISODate straight to nota.emissao and does not check it. When the text does not convert, Qt returns an invalid QDateTime, so a date that is present but unreadable looks the same as one that is absent. The header promises an ErroArquivo with a message the person can act on when the text is not an NF-e this reader takes, and a silently lost date falls short of that. Numbers already have numero_xml, which converts with an ok flag, so dates deserve a similar helper.

I add data_xml beside numero_xml, taking the text and the element name in the same way. It trims the text, converts it with the same Qt::ISODate format, and throws ErroArquivo when the result is invalid. The message quotes at most 40 characters of the text and gives an example that fits the element: a full date and time with offset for dhEmi, and a plain date for dEmi. Accepting other formats instead would mean guessing between day-first and month-first, which is worse than refusing the file. A single check on nota.emissao after the whole document has been read could not tell an unreadable date from a missing one unless the reader also kept the rejected text.

Take a dhEmi of 31/05/2024. At present nota.emissao ends up invalid and this branch raises nothing. With data_xml the file is refused with: Data de emissão inválida em dhEmi: "31/05/2024" (o esperado é ano-mês-dia, como 2024-05-31T14:30:00-03:00). A dhEmi of 2024-05-31T14:30:00-03:00 gives the same QDateTime before and after, because the format and the trimming do not change. An impossible day such as 2024-02-30T10:00:00-03:00 follows the same path as the first example.

Text made only of whitespace needs a decision. It yields an invalid date today, and I keep that result, since it says no more than a missing element does. The condition that lets dEmi in only while no valid date is held also stays. However, the exception is raised as soon as the element is read, so an unreadable dhEmi followed by a good dEmi is now refused, where today dEmi would fill the date. The same holds for an unreadable dEmi that comes before a good dhEmi. I accept this because a file with a corrupt date deserves attention. It also means that a file with a second defect, found later in the reading, reports the date first.

A test should pin down the refusal of 31/05/2024 in dhEmi and in dEmi, checking that mensagem() contains the element name and the quoted text. It should also check that a valid dhEmi with an offset keeps its value, that a valid dEmi alone still sets the date, and that a whitespace-only dhEmi raises no date error and leaves emissao invalid.

@@ -46,6 +46,27 @@
     return conhecidos.value(raiz);
 }
 
+// The emission date, from dhEmi (date, time and offset) or dEmi (date only). A text that is there
+// but does not convert refuses the file, as numero_xml does for a number; otherwise the invoice
+// would be taken without its date and nobody would know. Blank text counts as no date and gives
+// an invalid QDateTime.
+QDateTime data_xml(const QString& texto, const QString& campo)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QDateTime();
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    if (!d.isValid()) {
+        // The example shows the form that this element takes.
+        const QString exemplo = campo == QLatin1String("dhEmi") ? QStringLiteral("2024-05-31T14:30:00-03:00")
+                                                                : QStringLiteral("2024-05-31");
+        throw ErroArquivo(QStringLiteral("Data de emissão inválida em %1: \"%2\" (o esperado é ano-mês-dia, "
+                                         "como %3).")
+                              .arg(campo, t.left(40), exemplo));
+    }
+    return d;
+}
+
 double numero_xml(const QString& texto, const QString& campo, int item)
 {
     bool ok = false;
@@ -98,7 +119,8 @@
             else if (folha == QLatin1String("nNF")) nota.numero = t.trimmed();
             else if (folha == QLatin1String("natOp")) nota.natureza = t.trimmed();
             else if (folha == QLatin1String("dhEmi") || (folha == QLatin1String("dEmi") && !nota.emissao.isValid()))
-                nota.emissao = QDateTime::fromString(t.trimmed(), Qt::ISODate);
+                // Throws at once on an unreadable date, even if the other element holds a good one.
+                nota.emissao = data_xml(t, folha);
             return;
         }
         // emit and dest leaves are matched by leaf name at any depth, so the address leaves inside
